The Rename Attachment dialog gives the user no way out. It has a single OK button, and pressing Escape or closing the window still takes whatever is in the field as the new name. It also says nothing about what happens to the typed text: slashes and line breaks disappear, long names are cut at 128 characters, and a blank name is ignored. The dialog should have a Cancel button, and dismissing it should leave the name alone. While the user types, it should say when characters will be dropped, and it should not offer OK for an empty name. The cleaning rules themselves must stay as they are.

The rename dialog is built in runNamePrompt. It shows a bold message, a line edit holding the current name and a button box with only QDialogButtonBox::Ok. The function calls dialog.exec(), ignores the result and returns field->text(). The comment there says so openly: however the dialog ends, the field's text is taken. Escape and the window's close button therefore act exactly like OK.

That is more than a missing button, because the return type already has room for a cancelled prompt. The function returns std::optional<QString>, and renameAttachment stops when the optional is empty. The header also describes the prompt seam as giving nothing when dismissed. Only the built-in dialog never gives that answer, so a user who starts typing and changes their mind has to restore the old name by hand.

The second half of the need comes from cleanedName. It removes line feeds, carriage returns and "/", trims spaces and tabs at both ends, and then cuts the result to 128 UTF-16 units. If nothing remains, renameAttachment returns without renaming. These are sensible rules, but the dialog mentions none of them. The user finds out only by looking at the strip afterwards and seeing a different name, or no change at all.

For cancelling, I add QDialogButtonBox::Cancel and connect the box's rejected signal to QDialog::reject. I then compare the result of exec() with QDialog::Accepted. Escape and closing the window already end a QDialog as rejected, so one comparison covers all three ways of leaving. The function returns std::nullopt in those cases, and the existing check in renameAttachment does the rest. That function needs no new logic, only comments saying what the two early returns now stand for.

Take an attachment called "report" as an example. The user opens the dialog, types "draft" and presses Escape. With the present lines, the function returns "draft", cleanedName leaves it alone, and the attachment is renamed. With the new lines, exec() does not return Accepted, the optional is empty, and "report" stays. Pressing OK instead gives "draft" both before and after the change.

For the feedback, I considered forbidding the characters in the field with a validator and setting a maximum length on it. That would change what typing and pasting do, and it would put a second copy of the rules in the dialog that could drift away from cleanedName. It would also handle the limit badly: the 128 units are counted after removal and trimming, so a longer raw text can still give a name that fits. A line of text under the field leaves the typed text alone and explains the outcome.

That line has to follow the same rules as the stored name. I therefore move the removal and trimming out of cleanedName into strippedName, with the removed characters in one array and the limit in one constant. cleanedName becomes strippedName followed by the cut. The hint compares the two results: if the cleaned name is shorter than the stripped one, the limit has taken something. The order of the steps matters and does not change, because removing a slash can expose a blank that must then be trimmed.

The text "/ plan" followed by a tab shows this. Removing the slash leaves " plan" with the tab, and trimming leaves "plan". Both the present and the new cleanedName return "plan". What is new is that the dialog says "Slashes and line breaks are left out." while the text is in the field. For 140 letters "a", both versions return 128 of them, and the dialog now says "Only the first 128 of 140 characters are kept."

I take the first number in that message from the cleaned name rather than from the constant. When the last unit within the limit is a high surrogate, the cut moves down by one so that no pair is split, and 127 units remain. A message built from the constant would then be off by one. The counts are UTF-16 units, as the limit itself is, so an emoji outside the basic plane counts as two.

Blanks at the ends are dropped without a hint. Someone typing a name of several words has a trailing space in the field after each word, and a message that appears and vanishes at every space would be a distraction. A text that cleans to nothing is different, because then there is no name at all. In that case the hint asks for a name and the OK button is disabled, where today OK closes the dialog without any effect. That covers an empty field, a field of spaces and a lone "/".

The hint also has to be right before the first keystroke. textChanged is not emitted for the text passed to the QLineEdit constructor, so I call the same lambda once with field->text() after connecting it. The current name may come from somewhere that never applied these rules, and then the hint explains at once what OK would do to it. I also make OK the default button explicitly, so that Return keeps accepting the dialog now that there is a second button.

The layout needs some care, since the hint is hidden when there is nothing to say and may wrap when there is. I give the label the field's width, turn on word wrap and set the layout's size constraint to SetFixedSize, so the dialog follows its contents as the hint appears or disappears. The dialog can then no longer be resized by hand, which costs little because the field already has a fixed size. The hint contains only fixed sentences and numbers, never the typed text, so nothing the user enters can be taken for rich text.

Prompts set through setNamePrompt bypass the dialog completely. They can still return a blank text or one with slashes, so the cleaning and the empty check in renameAttachment both have to stay. I leave another case as it is: OK on an unchanged name still goes through the whole rename, as it does today. Whether that should count as a rename is a separate question, and the task does not raise it.

The existing table test calls cleanedName directly and compares its result, and it should pass unchanged, since the refactoring must not alter any output. Useful cases to pin there are a blank exposed by a removed slash, a text that reaches 128 units only after stripping, and a surrogate pair straddling the limit. A test of the dialog itself would have to act inside the nested event loop, for instance from a single-shot timer. It should check that rejecting the dialog leaves customName untouched, that accepting it renames, and that OK is disabled while the field holds only blanks.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,31 @@
 };
 
 namespace {
+
+// The most UTF-16 units a cleaned name keeps.
+constexpr qsizetype maximumNameLength = 128;
+
+// The characters no name keeps, wherever they stand in the typed text.
+constexpr QChar removedFromNames[] = {u'\n', u'\r', u'/'};
+
+bool isNameBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The typed text as a name, before its length is limited. Characters are removed before trimming
+// because a removal can expose a blank: "/ plan\t" becomes " plan\t" and then "plan".
+QString strippedName(const QString& text) {
+    QString stripped = text;
+    for (const QChar c : removedFromNames)
+        stripped.remove(c);
+    qsizetype start = 0;
+    qsizetype end = stripped.size();
+    while (start < end && isNameBlank(stripped.at(start)))
+        ++start;
+    while (end > start && isNameBlank(stripped.at(end - 1)))
+        --end;
+    return stripped.mid(start, end - start);
+}
 
 // Shared by itemSize and paint: measuring with one font and drawing with another would elide names
 // that should fit, or leave gaps.
@@ -278,23 +305,15 @@
     AnalyticsManager::shared().track(QStringLiteral("Attachment: Action"), QStringLiteral("delete"), {});
 }
 
-// Characters are removed before trimming because a removal can expose a blank: "/ plan\t" becomes
-// " plan\t" and then "plan". The length is limited last. A text of nothing but blanks, breaks and
-// slashes comes out empty, which renameAttachment treats as no rename.
+// The length is limited last, after strippedName has removed and trimmed. A text of nothing but
+// blanks, breaks and slashes comes out empty, which renameAttachment treats as no rename. The
+// rename dialog describes the same steps to the user through nameHint.
 QString AttachmentsCollectionController::cleanedName(const QString& text) {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('/'));
-    qsizetype start = 0;
-    qsizetype end = cleaned.size();
-    while (start < end && (cleaned.at(start) == u' ' || cleaned.at(start) == u'\t'))
-        ++start;
-    while (end > start && (cleaned.at(end - 1) == u' ' || cleaned.at(end - 1) == u'\t'))
-        --end;
-    cleaned = cleaned.mid(start, end - start);
-    if (cleaned.size() > 128) {
-        // The limit counts UTF-16 units. If the unit at index 127 opens a surrogate pair, the cut
-        // moves to 127 and the whole pair is dropped.
-        qsizetype cut = 128;
+    QString cleaned = strippedName(text);
+    if (cleaned.size() > maximumNameLength) {
+        // The limit counts UTF-16 units. If the last unit within it opens a surrogate pair, the
+        // cut moves down by one and the whole pair is dropped.
+        qsizetype cut = maximumNameLength;
         // Never half a surrogate pair.
         if (cleaned.at(cut - 1).isHighSurrogate())
             --cut;
@@ -305,26 +324,66 @@
 
 namespace {
 
-// Blocks in a nested event loop until the dialog closes. It never returns an empty optional; that
-// answer can come only from a prompt set through setNamePrompt, and makes renameAttachment stop.
+// What cleanedName would do to the text, for the line under the rename field; empty when there is
+// nothing to tell. Blanks trimmed from the ends are not mentioned: a name of several words ends in
+// one after each word while it is being typed.
+QString nameHint(const QString& text) {
+    const QString stripped = strippedName(text);
+    if (stripped.isEmpty())
+        return QStringLiteral("Enter a name for the attachment.");
+    QStringList notes;
+    if (std::any_of(std::begin(removedFromNames), std::end(removedFromNames),
+                    [&text](QChar c) { return text.contains(c); }))
+        notes.append(QStringLiteral("Slashes and line breaks are left out."));
+    // The count comes from the cleaned name, which is one short of the limit when the cut would
+    // have split a surrogate pair.
+    const QString cleaned = AttachmentsCollectionController::cleanedName(text);
+    if (cleaned.size() < stripped.size())
+        notes.append(QStringLiteral("Only the first %1 of %2 characters are kept.")
+                         .arg(cleaned.size())
+                         .arg(stripped.size()));
+    return notes.join(u'\n');
+}
+
+// Blocks in a nested event loop until the dialog closes. Cancel, Escape and closing the window
+// give an empty optional, which makes renameAttachment stop.
 std::optional<QString> runNamePrompt(QWidget* window, const QString& current) {
     QDialog dialog(window);
     dialog.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&dialog);
+    // The dialog grows and shrinks with the hint.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* message = new QLabel(QStringLiteral("Rename Attachment"), &dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     auto* field = new QLineEdit(current, &dialog);
     field->setFixedSize(230, 24);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(field->width());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     layout->addWidget(message);
     layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    const auto describe = [hint, ok](const QString& text) {
+        const QString note = nameHint(text);
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+        ok->setEnabled(!AttachmentsCollectionController::cleanedName(text).isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, describe);
+    // The text given to the constructor emits no textChanged, and the current name may itself be
+    // one that cleaning would alter.
+    describe(field->text());
     field->selectAll();
-    // The alert has one button: however it ends, the field's text is taken.
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     return field->text();
 }
 
@@ -353,8 +412,11 @@
         return;
     const std::optional<QString> typed =
         m_namePrompt ? m_namePrompt(window(), attachment->customName()) : runNamePrompt(window(), attachment->customName());
+    // Cancelled: the attachment keeps its name and the delegate hears nothing.
     if (!typed)
         return;
+    // The dialog accepts no text that cleans to nothing, but a prompt set through setNamePrompt
+    // may return one.
     const QString name = cleanedName(*typed);
     if (name.isEmpty())
         return;
